In BindEffectArt, the rule for choosing which registered plug-in group a stored name belongs to is spread over two nearly identical loops inside the art walk. State that rule once, apart from the binding, so it is easier to read. Which group gets bound must not change.

The lambda in BindEffectArt does two jobs. It decides which registered group a stored name refers to, and it binds the art to that group. The first job takes two loops over the same groups. One compares g->name with name. The other runs only when match is still null and compares Kind(g->name) with Kind(name). Both overwrite match on every hit, so the last group in registration order wins, and a comment has to explain that this holds for both loops. The precedence therefore depends on a shared variable and a null test between the loops.

I want the choice in a helper next to Kind, since Kind defines the looser comparison. One pass can track two candidates, the last exact match and the last match of the same kind, and the return expression then states the preference directly. Moving the two loops into a helper unchanged would shorten the lambda but keep the duplication. Returning early on the first exact hit would be wrong, because with two groups of the same name the present code takes the later one. The single pass does call Kind for groups even when an exact match exists, but that is a short string operation and should not matter here.

Take groups registered as "Border ver 1" and then "Border ver 2", where Kind reduces both names to "Border". For the stored name "Border ver 1", the first loop sets match to the first group and the second loop is skipped. In the new pass the same-kind candidate ends up as "Border ver 2", but the exact candidate is "Border ver 1", and that one is returned. For the stored name "Border ver 3", there is no exact match, and both forms give "Border ver 2".

An unknown name still yields null, so the existing check on match stays, as does the earlier return for an empty name. The callers that open documents get the same bindings and the same count. A test should pin down the first example in that registration order, because a pass that let the same-kind candidate win would bind the wrong version there.

@@ -40,6 +40,18 @@
   // Example: "Border ver 2" gives "Border"; a name without " ver" is returned whole.
   const auto at = name.find(" ver");
   return at == std::string_view::npos ? name : name.substr(0, at);
+}
+
+// The registered group a stored name refers to: the group of exactly that name, else one of the
+// same kind in another version, else null. Among equals the last in registration order wins.
+const PluginGroup* GroupFor(const std::vector<const PluginGroup*>& groups, std::string_view name) {
+  const PluginGroup* exact = nullptr;
+  const PluginGroup* sameKind = nullptr;
+  for (const PluginGroup* g : groups) {
+    if (g->name == name) exact = g;
+    if (Kind(g->name) == Kind(name)) sameKind = g;
+  }
+  return exact ? exact : sameKind;
 }
 
 // Empty when there is no kept element or it has no vx:effect attribute; callers treat empty as
@@ -234,14 +246,7 @@
       auto it = kept.art.find(art.uid());
       const std::string name = KeptKind(it == kept.art.end() ? nullptr : &it->second);
       if (name.empty()) return;
-      const PluginGroup* match = nullptr;
-      // The exact name is tried first; the name without its version label only when no exact match
-      // exists. In both loops the last matching group in registration order wins.
-      for (const PluginGroup* g : groups)
-        if (g->name == name) match = g;
-      if (!match)
-        for (const PluginGroup* g : groups)
-          if (Kind(g->name) == Kind(name)) match = g;
+      const PluginGroup* match = GroupFor(groups, name);
       if (!match) return;
       document.MutablePlugin(art).group = reinterpret_cast<AIPluginGroupHandle>(
           const_cast<PluginGroup*>(match));
